The customer import ends with the customer check, but its tests only look at imports where that check finds nothing. Nothing shows what happens when a transfer file brings in a wrong bank number, or when one already sits in the table. The tests should show that such numbers are reported after the count line and cleared, while other fields stay as imported. These outcomes, the empty-file case and the refused-value case should hold whether or not the table reads back as set, because a real database table can be of either sort. The import itself must not change.

The import and the check are promised as one operation: imports.h says that ImportCustomers ends with CheckCustomers. The expected report in these tests knows only one ending, though. CleanImportReport joins the count line, the check's head and "Geen fouten ontdekt", so a test built on it can only describe an import whose check has nothing to say. The ending a user most needs to trust, a wrong number named and cleared, has no expected form here.

The count-line test comes closest to the gap and steps around it. It puts one row with IdNo 99 into the table, and its comment says that this row has no bank number, which the check accepts. It therefore proves that the old row is counted, but it cannot tell whether the closing check looks at that row at all. A check that covered just the imported rows would pass it equally well.

There is a second reason to care, and it lies in the table contract. Table::ReadsBackAsSet allows a check to test the rows an import stores as it stores them, instead of reading them back. So there are probably two routes through the end of the import, chosen by what the table answers. Two routes that must give one report are exactly where results drift apart, and a clean import is the input least likely to reveal it.

MemoryTable already offers the switch for this: ClaimNotToReadBackAsSet makes the table behave like a database table that another program made. I add a small fixture method, PrepareHost, which points a fresh FakeHost at the test's folder and applies that switch when asked. Each test that matters then loops over true and false, with the same expectations in both rounds and a SCOPED_TRACE that names the round in a failure.

I considered value-parameterised tests for the two sorts of table. They would give separate test names, but they need another fixture and an instantiation for a single bool. The empty-file test already loops over a bool and makes a FakeHost per round, so a loop keeps the file in one style. I also considered asserting which route was taken, but that would tie the tests to the way the import does its work. What the user can observe is the report, the rows and the progress bar, so I compare those.

For the report I split the helper. ImportReport takes the row count and the lines the check is expected to write, and CleanImportReport becomes a call to it with "Geen fouten ontdekt". The comment that the count is that of the table after the import moves along with the count line, and existing callers of CleanImportReport get the same lines as before.

The first new test imports five records. Place 0 carries "1234567890", whose ten digits leave 2 modulo 97 while the absent check digits count as 0, so it is wrong. Place 1 carries "000-0000001-01", which is right. Place 2 has neither name nor street, place 3 has no bank number, and place 4 carries "000-0000001-02", where the remainder is 1 and the check digits say 2. The skipped record at place 2 gets that same wrong number on purpose, because a number that is never stored must not be reported either.

With those inputs the expected report is "4 Klanten geimporteerd", the head, then " BankNummer Fout 1234567890 en gewist" and "   4 BankNummer Fout 000-0000001-02 en gewist". The first finding has no number in front because NumToText gives the empty text for 0, whatever the width. With the present helper the only report I could write down is the one ending in "Geen fouten ontdekt", which is false for this file.

The same test compares whole columns afterwards. BankNo must be Null, the valid number, Null and Null. Name must still hold all four names, and BilledTo must be Date{35366} in every row, since the shared customer record has 35000 and the import shifts it by 366 days. That pins down that clearing a number touches neither the name nor the billing date in the row. The bar must have stepped nine times, once for each of the five records and once for each of the four rows checked, with its maximum left at 4.

The second new test deals with rows that were there before. It puts IdNo 99 with a wrong number and IdNo 100 with a valid one into the table, then imports two records with wrong numbers, "1234567890" at place 0 and "12" at place 1. The count must be 4, and the finding for 99 must come first, because the rows are walked in key order. The valid number of 100 has to survive. This closes what the count-line test leaves undecided.

Both this test and the count-line test need a row placed directly in the table, and the CustomerCheck fixture does the same thing in AddCustomer. I move those four calls into a free function, AddRow, and let all three places use it. For the count-line test this means that BankNo is set to Null explicitly instead of being left alone. A new row starts with all fields Null, so the stored row is the same.

The empty-file test keeps its expectations: no messages, no rows, a clean report for 0 rows and a range of 1 to 0. I run them for both sorts of table, since zero rows is a natural place for a shortcut to skip the head or the range. The file can go through WriteCustomers, because TransferRecords gives nothing for an empty list and the file is then written empty. The separate TempFolder per round is no longer needed there, as opening the file for writing replaces its contents.

The refused-value test also gains from a wrong number. Today the first customer has nothing to report, so a check that ran by mistake would write only its head and "Geen fouten ontdekt". With "000-0000001-02" on the record before the refused one, a check that ran by mistake would write a finding as well as its head. The remaining expectations stay: RunOperation gives false, only the first row is kept and the single message names BilledTo. I do not assert what the kept row's BankNo holds, since the contract I rely on here speaks only of the missing report.

No production code changes, so the risk lies in the expectations themselves. Each of them rests on behaviour documented in the headers or on values worked out above. If one round of a loop fails while the other passes, the trace shows which sort of table is concerned, and the two routes through the check are then the first place to look.

@@ -32,12 +32,16 @@
 // One message covers all three settings, so it doesn't tell which of them is missing.
 constexpr const char* kSettingsMissing = "[Waar], [Wanneer] of [Termijn] niet ingevuld";
 
-// What a clean import into an empty table writes: the count, then a check
-// that finds nothing.
-std::vector<std::string> CleanImportReport(int rows) {
+// What an import writes: the count, then the check's head and the lines the check adds to it.
+std::vector<std::string> ImportReport(int rows, const std::vector<std::string>& check_lines) {
   // The count is that of the table after the import, so rows that were already there belong in it.
   return Joined({"", std::to_string(rows) + " Klanten geimporteerd"},
-                Joined(kCheckHead, {"Geen fouten ontdekt"}));
+                Joined(kCheckHead, check_lines));
+}
+
+// The same when the check finds nothing.
+std::vector<std::string> CleanImportReport(int rows) {
+  return ImportReport(rows, {"Geen fouten ontdekt"});
 }
 
 // The bank number keeps its default, which the check accepts, so a record made here gives a clean
@@ -52,6 +56,20 @@
   return r;
 }
 
+winklant::Record CustomerWithBankNo(std::string name, std::string bank_no) {
+  winklant::Record r = Customer(std::move(name));
+  r.bank_no = std::move(bank_no);
+  return r;
+}
+
+// Puts a row into the table directly, without an import.
+void AddRow(FakeHost& h, std::int64_t id_no, FieldValue bank_no) {
+  h.customers.Append();
+  h.customers.SetField("IdNo", id_no);
+  h.customers.SetField("BankNo", std::move(bank_no));
+  h.customers.Post();
+}
+
 // With neither name nor street this record is skipped by the import.
 const winklant::Record kBlank{};
 
@@ -61,6 +79,13 @@
   // number of rows.
   std::vector<FieldValue> Column(std::string_view field) const {
     return host.customers.ColumnValues(field);
+  }
+
+  // For tests that import the same file into both sorts of table. The check after the import may
+  // test the rows as they are stored only when the table reads back as set.
+  void PrepareHost(FakeHost& h, bool reads_back_as_set) const {
+    h.folder = folder.text();
+    if (!reads_back_as_set) h.customers.ClaimNotToReadBackAsSet();
   }
 };
 
@@ -217,31 +242,76 @@
   EXPECT_EQ(Column("BilledTo"), expected);
 }
 
+// Places 0 and 4 have a wrong number, and IdNo 0 is left out of its line. Place 2 is skipped, so
+// its wrong number is neither stored nor reported. Clearing a number leaves the rest of the row.
+TEST_F(CustomerImport, WrongBankNumbersAreReportedAfterTheCountAndCleared) {
+  winklant::Record skipped = kBlank;
+  skipped.bank_no = "000-0000001-02";
+  WriteCustomers({CustomerWithBankNo("Jan", "1234567890"),
+                  CustomerWithBankNo("Piet", "000-0000001-01"), skipped, Customer("Joris"),
+                  CustomerWithBankNo("Klant 4", "000-0000001-02")});
+  for (bool reads_back_as_set : {true, false}) {
+    SCOPED_TRACE(reads_back_as_set ? "reads back as set" : "does not read back as set");
+    FakeHost h;
+    PrepareHost(h, reads_back_as_set);
+    ASSERT_TRUE(RunOperation(h, ImportCustomers));
+    EXPECT_EQ(h.report, ImportReport(4, {" BankNummer Fout 1234567890 en gewist",
+                                         "   4 BankNummer Fout 000-0000001-02 en gewist"}));
+    EXPECT_EQ(h.customers.ColumnValues("BankNo"),
+              (std::vector<FieldValue>{Null{}, "000-0000001-01", Null{}, Null{}}));
+    EXPECT_EQ(h.customers.ColumnValues("Name"),
+              (std::vector<FieldValue>{"Jan", "Piet", "Joris", "Klant 4"}));
+    EXPECT_EQ(h.customers.ColumnValues("BilledTo"), (std::vector<FieldValue>(4, Date{35366})));
+    EXPECT_TRUE(h.messages.empty());
+    // Five records imported or skipped, then four rows checked.
+    EXPECT_EQ(h.progress_max, 4);
+    EXPECT_EQ(h.progress_steps, 5 + 4);
+  }
+}
+
+// The check covers the whole table, so the wrong number of row 99 is found too, and first.
+TEST_F(CustomerImport, CheckAfterTheImportCoversRowsAlreadyThere) {
+  WriteCustomers({CustomerWithBankNo("Jan", "1234567890"), CustomerWithBankNo("Piet", "12")});
+  for (bool reads_back_as_set : {true, false}) {
+    SCOPED_TRACE(reads_back_as_set ? "reads back as set" : "does not read back as set");
+    FakeHost h;
+    PrepareHost(h, reads_back_as_set);
+    AddRow(h, 99, "000-0000001-02");
+    AddRow(h, 100, "000-0000001-01");
+    ASSERT_TRUE(RunOperation(h, ImportCustomers));
+    EXPECT_EQ(h.report, ImportReport(4, {"  99 BankNummer Fout 000-0000001-02 en gewist",
+                                         " BankNummer Fout 1234567890 en gewist",
+                                         "   1 BankNummer Fout 12 en gewist"}));
+    EXPECT_EQ(h.customers.ColumnValues("BankNo"),
+              (std::vector<FieldValue>{Null{}, "000-0000001-01", Null{}, Null{}}));
+  }
+}
+
 // One row was there and one is imported, so the line says 2. The old row has no bank number, which
 // the check accepts.
 TEST_F(CustomerImport, CountLineCountsRowsAlreadyThere) {
-  host.customers.Append();
-  host.customers.SetField("IdNo", std::int64_t{99});
-  host.customers.Post();
+  AddRow(host, 99, Null{});
   WriteCustomers({Customer("Jan")});
   ASSERT_TRUE(RunOperation(host, ImportCustomers));
   EXPECT_EQ(host.report, CleanImportReport(2));
 }
 
-// Both files leave the table empty, and the check then sets a range of 1 to 0 for its zero rows.
+// Both files leave the table empty, and the check then sets a range of 1 to 0 for its zero rows,
+// whichever sort of table it is.
 TEST_F(CustomerImport, EmptyOrBlankOnlyFileImportsNothingAndStillRunsTheCheck) {
   for (bool blank_records : {false, true}) {
-    TempFolder dir;
-    FakeHost h;
-    h.folder = dir.text();
-    dir.WriteFile("WinKlant.dta", blank_records ? TransferRecords(std::vector{kBlank, kBlank})
-                                                : std::vector<std::vector<std::uint8_t>>{});
-    EXPECT_TRUE(RunOperation(h, ImportCustomers));
-    EXPECT_TRUE(h.messages.empty());
-    EXPECT_EQ(h.customers.RowCount(), 0);
-    EXPECT_EQ(h.report, CleanImportReport(0));
-    EXPECT_EQ(h.progress_min, 1);
-    EXPECT_EQ(h.progress_max, 0);
+    WriteCustomers(blank_records ? std::vector{kBlank, kBlank} : std::vector<winklant::Record>{});
+    for (bool reads_back_as_set : {true, false}) {
+      SCOPED_TRACE(reads_back_as_set ? "reads back as set" : "does not read back as set");
+      FakeHost h;
+      PrepareHost(h, reads_back_as_set);
+      EXPECT_TRUE(RunOperation(h, ImportCustomers));
+      EXPECT_TRUE(h.messages.empty());
+      EXPECT_EQ(h.customers.RowCount(), 0);
+      EXPECT_EQ(h.report, CleanImportReport(0));
+      EXPECT_EQ(h.progress_min, 1);
+      EXPECT_EQ(h.progress_max, 0);
+    }
   }
 }
 
@@ -259,16 +329,21 @@
 
 // Rows are posted one by one without a rollback: Jan stays, Piet is refused and Joris is never
 // reached. The failure gives false and a message naming the column, and neither the count line nor
-// the check follows.
+// the check follows, so Jan's wrong bank number goes unreported.
 TEST_F(CustomerImport, ValueTheTableRefusesStopsTheImportKeepingEarlierRows) {
   winklant::Record bad = Customer("Piet");
   bad.billed_to = INT_MAX;  // no date the table can hold
-  WriteCustomers({Customer("Jan"), bad, Customer("Joris")});
-  EXPECT_FALSE(RunOperation(host, ImportCustomers));
-  EXPECT_EQ(Column("Name"), std::vector<FieldValue>{"Jan"});
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("BilledTo"), std::string::npos) << host.messages[0];
-  EXPECT_TRUE(host.report.empty());
+  WriteCustomers({CustomerWithBankNo("Jan", "000-0000001-02"), bad, Customer("Joris")});
+  for (bool reads_back_as_set : {true, false}) {
+    SCOPED_TRACE(reads_back_as_set ? "reads back as set" : "does not read back as set");
+    FakeHost h;
+    PrepareHost(h, reads_back_as_set);
+    EXPECT_FALSE(RunOperation(h, ImportCustomers));
+    EXPECT_EQ(h.customers.ColumnValues("Name"), std::vector<FieldValue>{"Jan"});
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_NE(h.messages[0].find("BilledTo"), std::string::npos) << h.messages[0];
+    EXPECT_TRUE(h.report.empty());
+  }
 }
 
 // The first ten digits modulo 97 must agree with digits eleven and twelve, where both 97 and 00
@@ -300,10 +375,7 @@
 class CustomerCheck : public ::testing::Test {
  protected:
   void AddCustomer(std::int64_t id_no, FieldValue bank_no) {
-    host.customers.Append();
-    host.customers.SetField("IdNo", id_no);
-    host.customers.SetField("BankNo", std::move(bank_no));
-    host.customers.Post();
+    AddRow(host, id_no, std::move(bank_no));
   }
   FakeHost host;
 };
